Entries added to the package carry no usable date. Both ways of adding a file leave the entry's date fields zeroed, which gives day 0 of a month, so an archive tool can show a meaningless date or complain about it. Each entry should instead carry the last modification time of the file it was made from, in local time as zip tools expect, whether the file is small or large. A time outside the years 1980 to 2107, which a zip entry can hold, should become the nearest date in that range. If the time cannot be determined, use 1 January 1980.

Both `AddWithMinizipDeflate` and `AddDeflatedInBlocks` begin with their own `zip_fileinfo entryInfo = {}` and hand it to minizip untouched. All fields are therefore zero, including `tmz_date`, from which minizip takes the entry's date when no ready-made DOS date is supplied. A `tm_mday` of 0 is no calendar day, so what lands in the archive is not merely an old date but an invalid one. The information needed to do better is already at hand, because `AddArchiveEntry` calls `fstat` on the open file and then uses only `st_size` from the result.

I want the date worked out once and given to both paths. If each function filled in its own copy, the size of a file would decide which of two pieces of code dated it, and they could drift apart. So a small helper, `EntryInfoFor`, turns a `time_t` into a filled `zip_fileinfo`, and both functions take that structure by const reference in place of their local one. Taking the time from the existing `fstat` call also means that size and date describe the same open file, with no second lookup by path.

The zip date field is in DOS format, whose year counts from 1980 in seven bits, so it covers 1980 to 2107. It has no time zone, and the convention is local time, so I convert with `localtime_r` rather than to UTC. I prefer it to `std::localtime` because the latter returns a shared static buffer, and a caller may well be saving workbooks on several threads. The function is POSIX, but so are `fstat` and `fileno`, on which `AddArchiveEntry` already depends.

Values outside the range need care, since a year before 1980 has no representation and would come out as some unrelated date. I clamp them: anything earlier becomes midnight on 1 January 1980, and anything later becomes the last second of 2107. The comparison is made on `tm_year`, which counts from 1900, so the limits are 80 and 207. I write them as differences from 1900 so that the calendar years stay readable. `tm_year` and the zero-based `tm_mon` can be copied as they are, because minizip accepts years counted from 1900 as well as full years.

When `fstat` fails, the present code takes the size as 0 and carries on through minizip without zip64. I keep that and take the modification time as 0 too. Time 0 falls around the start of 1970 in any time zone, so the clamp turns it into 1 January 1980 without a special case. A failed `localtime_r` takes the same branch. In neither situation does the date make adding the entry fail, which seems right for a piece of metadata.

Take a file last modified on 15 March 2024 at 10:30:42 local time. Under the present lines its entry gets zero in every date field. Under the new lines `tmz_date` holds year 124, month 2, day 15, hour 10, minute 30 and second 42, which reads back as the file's own time. For a file stamped in June 1975, `tm_year` is 75, which is below 80, so the entry gets year 80, month 0, day 1 and a time of midnight.

One consequence is visible to callers: packing the same content from files with different modification times now gives archives that differ in their date fields. Entry names, data, CRC and sizes do not depend on the date. The test support code reads back names, data and compressed sizes, so it should not notice, but whether anything compares whole packages byte for byte still has to be checked.

A test should set a file's modification time, add the file and read the entry's date back, once with a small file and once with one larger than `BlockDeflater::kDefaultBlockSize`, so that both paths run on a machine with more than one hardware thread. It should use an even second or allow for the two-second resolution of DOS times. A file dated before 1980 should come back as 1 January 1980, which pins down the lower clamp.

@@ -2,13 +2,15 @@
  * Adds one file to an open zip archive as a deflated entry, choosing by the file's size between
  * two paths: minizip deflating the file through the caller's buffer, or BlockDeflater producing
  * the deflate stream with its CRC and size, which are then written as a raw entry. Each path
- * opens, writes and closes its own entry.
+ * opens, writes and closes its own entry. The entry is dated with the file's last modification
+ * time on either path.
  */
 #include "xlsx/ArchiveEntry.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "xlsx/BlockDeflate.h"
@@ -28,10 +30,42 @@
            std::thread::hardware_concurrency() > 1;
 }
 
-bool AddWithMinizipDeflate(zipFile archive, const std::string& entryName, FILE* file, bool zip64, char* block,
-                           size_t blockSize)
+// The years a zip entry's DOS date can hold, counted from 1900 as in std::tm.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 2107 - 1900;
+
+// The entry attributes for a file last modified at `modified`, in local time as zip dates are.
+// A time outside the DOS range becomes the nearest one inside it; a time that cannot be
+// converted becomes the first.
+zip_fileinfo EntryInfoFor(std::time_t modified)
 {
+    std::tm when = {};
+    const bool converted = localtime_r(&modified, &when) != nullptr;
+    if (!converted || when.tm_year < kFirstDosYear) {
+        when = {};
+        when.tm_year = kFirstDosYear;
+        when.tm_mday = 1;
+    } else if (when.tm_year > kLastDosYear) {
+        when.tm_year = kLastDosYear;
+        when.tm_mon = 11;
+        when.tm_mday = 31;
+        when.tm_hour = 23;
+        when.tm_min = 59;
+        when.tm_sec = 59;
+    }
     zip_fileinfo entryInfo = {};
+    entryInfo.tmz_date.tm_year = when.tm_year;
+    entryInfo.tmz_date.tm_mon = when.tm_mon;
+    entryInfo.tmz_date.tm_mday = when.tm_mday;
+    entryInfo.tmz_date.tm_hour = when.tm_hour;
+    entryInfo.tmz_date.tm_min = when.tm_min;
+    entryInfo.tmz_date.tm_sec = when.tm_sec;
+    return entryInfo;
+}
+
+bool AddWithMinizipDeflate(zipFile archive, const std::string& entryName, const zip_fileinfo& entryInfo, FILE* file,
+                           bool zip64, char* block, size_t blockSize)
+{
     if (zipOpenNewFileInZip64(archive, entryName.c_str(), &entryInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) != ZIP_OK)
         return false;
@@ -49,9 +83,9 @@
 
 // The entry is opened raw: the archive receives the deflate stream as it
 // is, and its CRC and size as BlockDeflater computed them.
-bool AddDeflatedInBlocks(zipFile archive, const std::string& entryName, FILE* file, bool zip64)
+bool AddDeflatedInBlocks(zipFile archive, const std::string& entryName, const zip_fileinfo& entryInfo, FILE* file,
+                         bool zip64)
 {
-    zip_fileinfo entryInfo = {};
     if (zipOpenNewFileInZip2_64(archive, entryName.c_str(), &entryInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 1, zip64 ? 1 : 0) != ZIP_OK)
         return false;
@@ -78,11 +112,14 @@
     if (file == nullptr) return false;
     struct stat info;
     // When fstat fails, the size is taken as 0, which sends the file through minizip without
-    // zip64, however large it is.
-    const long long size = fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-    const bool ok = UseBlocks(size) ? AddDeflatedInBlocks(archive, entryName, file, NeedsZip64(size))
-                                    : AddWithMinizipDeflate(archive, entryName, file, NeedsZip64(size), block,
-                                                            blockSize);
+    // zip64, however large it is. The modification time is then taken as 0, which EntryInfoFor
+    // turns into the first date an entry can hold.
+    const bool known = fstat(fileno(file), &info) == 0;
+    const long long size = known ? static_cast<long long>(info.st_size) : 0;
+    const zip_fileinfo entryInfo = EntryInfoFor(known ? info.st_mtime : 0);
+    const bool ok = UseBlocks(size) ? AddDeflatedInBlocks(archive, entryName, entryInfo, file, NeedsZip64(size))
+                                    : AddWithMinizipDeflate(archive, entryName, entryInfo, file, NeedsZip64(size),
+                                                            block, blockSize);
     std::fclose(file);
     return ok;
 }
